The tests for --width and --height never try the largest accepted size or the first one above it, so a limit that is off by one would go unnoticed. Check that both ends of the range from 1 to 16384 are accepted for both options, that sizes just outside it are refused, and that giving one dimension leaves the other as not given.

The refusal table states the range in its own expected text: --width with 0 must answer that it needs a whole number from 1 to 16384. The values that probe this range are 0 for the width, and -5 and 99999 for the height. At the lower end, 0 sits directly beside the limit, but at the upper end 99999 is far beyond it. The table therefore shows that some upper limit exists for the height, not that it lies at 16384, and for the width it has no value that is too large.

Two example inputs make the gap concrete. If the parser compared wrongly and let 16385 through, the present rows would still hold, because 99999 would still be refused. With a row for --width 16385, r.options would hold a value and EXPECT_FALSE(r.options) would fail. In the other direction, if the parser refused 16384 itself, no refusal row could notice, since such rows only say what must be turned down. A case that passes --width=16384 and --height=16384 and expects 16384 in both fields catches that mistake.

The accepted sizes need a test of their own, because the refusal loop expects empty options and an error text for each row. I use the same table style, with the arguments and the two expected numbers in each case. The smallest and largest pairs cover both ends for both options, and a mixed pair of 16384 by 1 would reveal swapped fields, which equal numbers cannot do. The cases also vary between a value in its own word and a value after the equals sign, since the header promises that both forms are read alike. The trace prints the expected size, so a failure points to its case.

The header also says that 0 in windowWidth or windowHeight means the dimension was not given. That matters because 0 is refused as a typed value and so stays free to carry this meaning. I add one case with only a width and one with only a height, each expecting 0 for the other field. The parser probably has no rule that demands both together, as the header mentions none. Filling in a missing dimension is then left to the code that opens the window, and the test should pin down that the parser does not invent a number.

For the refused side, the new rows go beside the existing size rows: 16385 for each option, 0 for the height, and a valid width of 400 followed by a height of 16385. The last row shows that a good first value does not rescue a bad second one, and that the message names --height. I keep the shorter fragment ending in "from 1", as the neighbouring height rows do, because the full wording with the upper limit is already pinned by the --width 0 row.

@@ -60,6 +60,31 @@
   EXPECT_TRUE(r.options->scene.empty());
 }
 
+// Both ends of the range are sizes in their own right. A dimension that was not given stays 0,
+// which cannot be mistaken for a size because 0 is refused as a value.
+TEST(ParseOptions, TakesWindowSizesUpToBothLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {{"--width", "1", "--height", "1"}, 1, 1},
+      {{"--width=16384", "--height=16384"}, 16384, 16384},
+      // Different numbers show that the two are not swapped.
+      {{"--width", "16384", "--height=1"}, 16384, 1},
+      {{"--width=400"}, 400, 0},
+      {{"--height", "700"}, 0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const OptionsResult r = ParseOptions(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->windowWidth, c.width);
+    EXPECT_EQ(r.options->windowHeight, c.height);
+  }
+}
+
 TEST(ParseOptions, RefusesUnusableCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -93,6 +118,11 @@
       {{"--width", "0"}, "--width needs a whole number from 1 to 16384, not '0'"},
       {{"--height=-5"}, "--height needs a whole number from 1"},
       {{"--height", "99999"}, "--height needs a whole number from 1"},
+      // The nearest sizes outside the range, also after a usable one.
+      {{"--width", "16385"}, "--width needs a whole number from 1"},
+      {{"--height=16385"}, "--height needs a whole number from 1"},
+      {{"--height=0"}, "--height needs a whole number from 1"},
+      {{"--width=400", "--height=16385"}, "--height needs a whole number from 1"},
       {{"--width=wide"}, "--width needs a whole number from 1"},
   };
   for (const Case& c : cases) {
